The cleanup tests can make a simulated Trash move fail only with an I/O error. The cleaner's interface documents a second outcome: the entry taken was not the proved one and was put back, which should cost that file alone. Let the simulated move report that outcome too, and check that the Xcode target's remaining files are still tried, wherever among them the replaced entry comes.

`Fakes` lets a test pick which move fails through `failAtMove`, but not how it fails. When `moves.size()` reaches that number, the lambda returns `std::errc::io_error`, and otherwise it returns an empty error code. The contract of `MoveToTrash` has three outcomes, though. An empty code is success, `platform::replacedEntryError()` skips one file, and any other error stops the target. The middle outcome is out of reach for the fake, so a cleaner that treated it like an ordinary failure would go unnoticed by tests built on `Fakes`.

The outcome matters because it stands for a race: someone swaps the entry after the cleaner has proved it and before the move takes it. Provoking that with real files would need precise timing between two actors, and a test like that would be unreliable. The fake already sits exactly where the answer is given, so I let it give this answer as well. A field `moveError` next to `failAtMove` does this. It defaults to the I/O error, so a test that sets just `failAtMove` gets the same failure as now. A second counter for replaced entries would also work, but it would add another branch to the lambda and raise the question of which counter wins when both name the same call.

With five Xcode files and `failAtMove` at 3, the present fake can answer the third call only with the I/O error, which by the contract ends the target there. With `moveError` set to `platform::replacedEntryError()`, the third call reports a replaced entry and the fourth and fifth calls must still come. The result is then 4 files moved, 1 skipped and 5 recorded calls. With `failAtMove` at 1 the totals are the same, but the replaced entry is the very first answer the cleaner gets.

I want the replaced entry in the first, a middle and the last position. The first shows that a target can go on before anything has moved, and the last shows that the file is counted as skipped even when nothing follows it. The recorded paths should equal the scan's candidates in their order, which also rules out a second try for the replaced file. I take the expected paths from the scan's candidates, because the scan need not return the files in the order of their numbers. The fake leaves every file in place, so a single scan can serve all three rounds, with a fresh `Fakes` for each.

For the messages I check only that `xcodeFailed` is absent. That text says the remaining files are skipped, which would be false here. The cleaner probably logs nothing at all in this case, but the contract does not say so, and I prefer not to pin down more than it promises. For the same reason I leave `estimatedBytes` out of the new checks.

@@ -88,6 +88,9 @@
     // Whether every move was handed a directory and a name that lead to the proved entry.
     bool movesNameTheProvedEntry = true;
     int failAtMove = 0; // 1-based; 0 never fails
+    // What the failing move reports. platform::replacedEntryError() stands for an entry that was
+    // swapped after the proof and put back; any other error is a failure of the Trash.
+    std::error_code moveError = std::make_error_code(std::errc::io_error);
     std::vector<std::string> messages;
 
     // The function returned here and the two below keep a pointer to this object, so it must stay
@@ -115,7 +118,7 @@
                                        status->inode == expected.inode &&
                                        path.ends_with("/" + name);
             if (static_cast<int>(moves.size()) == failAtMove)
-                return std::make_error_code(std::errc::io_error);
+                return moveError;
             // An empty error code means success.
             return {};
         };
@@ -268,6 +271,35 @@
                         resultFor(results, CacheTarget::pip).candidates[0].components.back()));
     // One read for each target, since neither has more than 25 files.
     EXPECT_EQ(fakes.commandCalls, 2);
+}
+
+// An entry swapped between the cleaner's proof and the move costs that file, not its target.
+TEST_F(CleanupTest, ReplacedEntryIsSkippedAlone) {
+    for (int i = 0; i < 5; ++i)
+        home.writeFile(xcodeFile(i), 10);
+    const auto results = scanSelecting({CacheTarget::xcode});
+    // Taken from the scan, whose order need not be f0, f1, f2.
+    std::vector<std::string> offered;
+    for (const CacheCandidate& candidate : resultFor(results, CacheTarget::xcode).candidates)
+        offered.push_back(home.path(xcodeDir + "/" + candidate.components.back()));
+    ASSERT_EQ(offered.size(), 5u);
+
+    // The first, a middle and the last file.
+    for (const int position : {1, 3, 5}) {
+        SCOPED_TRACE("replaced at move " + std::to_string(position));
+        Fakes fakes;
+        fakes.failAtMove = position;
+        fakes.moveError = platform::replacedEntryError();
+
+        const CleanupResult outcome =
+            cleaner.clean(results, fakes.commands(), fakes.moveToTrash(), fakes.log());
+
+        EXPECT_EQ(outcome.moved, 4);
+        EXPECT_EQ(outcome.skipped, 1);
+        // Every file is tried once, so the replaced one is neither retried nor the end.
+        EXPECT_EQ(fakes.moves, offered);
+        EXPECT_THAT(fakes.messages, ::testing::Not(::testing::Contains(xcodeFailed)));
+    }
 }
 
 TEST_F(CleanupTest, UnreadableOrBlankProcessListSkipsEveryTarget) {
